The tests do not cover passing file bytes to an update of a branch or an offer. The shop relies on this whenever it changes a letter paper or an offer picture. Please cover adding a file to a record that has none and replacing an existing one. Also check that the letter paper can still be loaded after its branch is deleted, because other documents may refer to it.

The branch test ends once the letter paper is removed. `updateBranch(same, std::nullopt, true)` passes no bytes and sets the flag, `removed.branchLetter` is empty, and loading the old id throws. The offer test ends in a similar way, with `deleteOffer(withoutPicture)` and a total of 1. Neither ending passes bytes to an update, although both update methods accept an optional `QByteArray` for that purpose. If an update stored the file but kept the old id in the document, or ignored the bytes, these checks would still pass.

I continue both tests instead of writing separate ones, because their final state is the starting point I need. `removed` is a stored branch without a letter paper, and `renamed` should be the offer that remains after the deletion, as it is built from the one created without a picture. Going on from there covers the step from no file to a file, and a second update covers the step from one file to another. A separate test would have to repeat the setup to reach the same state.

For the branch, `updateBranch(same, std::nullopt, true)` gives an empty `branchLetter` today, and the test stops there. With the extension, `updateBranch(removed, pdf)` has to return a branch whose id loads exactly `pdf`. `updateBranch(refitted, newerPdf)` then has to return a different id that loads `newerPdf`, while the id in `refitted` no longer loads. I can require that last check because the repository promises to store new bytes before it writes the document and to delete the old file afterwards. Comparing the bytes matters as much as comparing the ids, since a changed id alone would not show that the right content was uploaded.

Deleting a branch deserves a check of its own, because the behaviour is easy to mistake for a leak. The repository deliberately keeps the letter-paper file, since the store's documents may still name it. After `deleteBranch(replaced)` the lookup by worker `u2` therefore has to return `std::nullopt`, while the id in `replaced` still loads `newerPdf`. Someone who later adds a cleanup there would see this check fail and have to reconsider.

For the offer, `updateOffer(renamed, false, png)` has to return an offer with a picture, and `loadOfferImages` has to return one entry, keyed by the returned id and holding `png`. After the second update the entry has to hold `newerPng`. I pass no already loaded images, so the bytes have to come from the bucket. I also check that `line3` survives the first update and that the total stays 1, so an update cannot pass by creating a second offer. I do not check what happens to the replaced picture file: failed picture deletions are only logged, and whether a replacement deletes the old file still has to be checked in the repository.

@@ -705,6 +705,25 @@
     const Branch removed = await(repository.updateBranch(same, std::nullopt, true));
     EXPECT_EQ(removed.branchLetter, std::nullopt);
     EXPECT_ANY_THROW(await(repository.getLetterPaper(*stored.branchLetter)));
+
+    // Bytes in an update give a branch without a letter paper one.
+    const Branch refitted = await(repository.updateBranch(removed, pdf));
+    ASSERT_TRUE(refitted.hasLetterPaper());
+    EXPECT_EQ(await(repository.getLetterPaper(*refitted.branchLetter)), pdf);
+
+    // Where there is one already, they replace it: the branch names a new file and the old one is
+    // gone.
+    const QByteArray newerPdf = QByteArrayLiteral("%PDF-1.4\n% Neues Briefpapier\n");
+    const Branch replaced = await(repository.updateBranch(refitted, newerPdf));
+    ASSERT_TRUE(replaced.hasLetterPaper());
+    EXPECT_NE(replaced.branchLetter, refitted.branchLetter);
+    EXPECT_EQ(await(repository.getLetterPaper(*replaced.branchLetter)), newerPdf);
+    EXPECT_ANY_THROW(await(repository.getLetterPaper(*refitted.branchLetter)));
+
+    // Deleting the branch keeps the file, since the store's documents may still name it.
+    await(repository.deleteBranch(replaced));
+    EXPECT_EQ(await(repository.getBranchByUserId(QStringLiteral("u2"))), std::nullopt);
+    EXPECT_EQ(await(repository.getLetterPaper(*replaced.branchLetter)), newerPdf);
 }
 
 // ---- offers -------------------------------------------------------------------------------------------
@@ -767,6 +786,20 @@
 
     await(repository.deleteOffer(withoutPicture));
     EXPECT_EQ(await(repository.listOffers()).first, 1);
+
+    // The offer that is left has no picture yet; bytes in an update give it one and keep its text.
+    const Offer illustrated = await(repository.updateOffer(renamed, false, png));
+    ASSERT_TRUE(illustrated.hasPicture());
+    EXPECT_EQ(illustrated.line3, renamed.line3);
+    EXPECT_EQ(await(repository.loadOfferImages({illustrated})), (OfferImages{{illustrated.offerImageID, png}}));
+
+    // Further bytes replace the picture. No loaded images are passed in, so the bytes compared
+    // come from the bucket.
+    const QByteArray newerPng = QByteArrayLiteral("\x89PNG\r\n\x1a\n-neues-bild-");
+    const Offer repainted = await(repository.updateOffer(illustrated, false, newerPng));
+    ASSERT_TRUE(repainted.hasPicture());
+    EXPECT_EQ(await(repository.loadOfferImages({repainted})), (OfferImages{{repainted.offerImageID, newerPng}}));
+    EXPECT_EQ(await(repository.listOffers()).first, 1); // updated in place, not created anew
 }
 
 } // namespace
